The window icon is looked up at one exact pixel size. If the installed icon theme has the suite's icon at other sizes but not at that one, we hand out the path of a file that does not exist, even though a usable icon is in the neighbouring size folder. Please give the closest available size instead, preferring a larger icon over a smaller one, since shrinking looks better than enlarging. When the wanted size is installed, or when no size is, the answer should stay what it is today.

Today icon_of_launcher is pure path arithmetic. It builds a folder name such as 64x64 from the requested size, appends it to the launcher's folder plus kIconsFromLauncher, adds apps and pixelquilter.png, and normalises the result. It never looks at the disk, so the caller gets a path whether or not the theme has the icon at that size. In launcher/monitor_choice.cpp the result goes straight into settings.icon_path for a single fixed size, kWindowIconSize. A tree packaged without that size therefore probably shows a window without the suite's icon.

Take a launcher at /opt/x/bin/pixelquilter and a theme folder that holds the icon at 48 and 128 pixels only. A request for 64 returns the path through 64x64/apps/pixelquilter.png, which does not exist. With the new behaviour the same request returns the path through 128x128, because 128 is the smallest available size that is not below 64. A request for 256 returns a missing 256x256 path now. Afterwards it also gives 128x128, because no larger icon exists and 128 is the biggest of the smaller ones.

The order of preference needs to be explicit, because nearest by plain difference is the wrong rule for images. With 48 and 128 available and 64 wanted, the difference favours 48, yet enlarging a 48-pixel picture blurs it, while reducing a 128-pixel one keeps its detail. So any size at or above the wanted one beats any size below it. Among the larger sizes the smallest wins, and among the smaller ones the largest wins. Two distinct sizes never tie under this rule, so the order in which the directory is read cannot influence the answer.

I could try a fixed list of usual sizes instead of reading the theme folder. That would put a second copy of the installed sizes into this source, and the copy would go stale as soon as a size is added or dropped in the build. Reading the folder keeps the installed tree as the only authority, which suits code that already works out its locations relative to the launcher. Leaving the search to the caller would be worse still, because the caller would have to learn the theme's folder structure.

An icon theme folder can contain more than square size folders: scalable, 48x48@2 or an index file are all ordinary entries. I parse the leading number with std::from_chars and then require the whole name to equal the folder name built from that number. This turns away 48x48@2, 64x32 and 064x064 without a separate rule for each. Numbers of zero or below are rejected too. A size folder also counts only if the suite's own PNG is a regular file inside it, since a shared theme may have size folders that belong only to other applications.

Failure must stay quiet, because the function reports no errors today and a missing icon is no reason to stop a launcher. All the filesystem calls I add take a std::error_code, so a theme folder that is absent or unreadable simply yields no candidate. In that case the requested size is used and the returned path is the one given now. If reading breaks off midway, the best size found up to that point is used. The existence check keeps its own error code, so a missing file in one size folder cannot end the walk over the others.

The theme path is normalised before anything is checked, so the file that is tested is the same one whose path is returned. Without that, a check through the launcher's bin folder and its parent reference could fail when bin itself is absent, or resolve differently through a link. When the requested size is present, the cost is a single file status query and the folder is not listed at all.

The signature stays, so monitor_choice.cpp compiles as before. The visible difference is that the returned path may now name a size other than the requested one. The header describes the result as SIZE x SIZE pixels, and that wording deserves a follow-up, since it is now the preferred size and no longer a promise. Whatever loads settings.icon_path probably accepts any PNG size, but that still has to be checked.

The existing checks in suite_layout_test.cpp ask for 64 and 16 pixels, and they should hold as long as their trees contain no icon at another size only. New tests should create a temporary theme with icons at 48 and 128 and pin 64 to 128, 256 to 128 and 48 to 48. They should also cover a 64x64 folder without the PNG, a 48x48@2 folder that must be ignored, and an empty theme that returns the requested path.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace pq {
@@ -17,6 +19,7 @@
 constexpr const char* kLauncherFromPrograms = PQ_LAUNCHER_FROM_PROGRAMS;
 constexpr const char* kSamplesFromLauncher = PQ_SAMPLES_FROM_LAUNCHER;
 constexpr const char* kIconsFromLauncher = PQ_ICONS_FROM_LAUNCHER;
+constexpr const char* kIconName = "pixelquilter.png";
 
 bool holds_a_suite_program(const fs::path& folder) {
   std::error_code failure;
@@ -24,6 +27,20 @@
     if (fs::is_regular_file(folder / name, failure)) return true;
   }
   return false;
+}
+
+// The icon theme's folder for icons of `size` pixels, say "64x64".
+std::string icon_folder_name(int size) {
+  return std::to_string(size) + "x" + std::to_string(size);
+}
+
+fs::path icon_in_theme(const fs::path& theme, int size) {
+  return theme / icon_folder_name(size) / "apps" / kIconName;
+}
+
+bool holds_the_icon(const fs::path& theme, int size) {
+  std::error_code failure;
+  return fs::is_regular_file(icon_in_theme(theme, size), failure);
 }
 
 // Whether `folder` is the programs' folder of an installed tree (…/lib/pixelquilter): only
@@ -39,6 +56,37 @@
     --have;
   }
   return true;
+}
+
+// The size that the icon theme's folder `name` is for; none for one that is not a plain square
+// size, say "scalable" or "48x48@2".
+std::optional<int> size_of_icon_folder(const std::string& name) {
+  int size = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), size);
+  if (parsed.ec != std::errc() || size <= 0 || name != icon_folder_name(size)) return std::nullopt;
+  return size;
+}
+
+// Whether an icon of `size` pixels suits a wish for `wanted` better than one of `other`: shrinking
+// looks better than enlarging, and the less of either the better.
+bool suits_better(int size, int other, int wanted) {
+  if ((size >= wanted) != (other >= wanted)) return size >= wanted;
+  return size >= wanted ? size < other : size > other;
+}
+
+// The size at which `theme` holds the suite's icon that suits `wanted` best; `wanted` itself when
+// the theme holds none.
+int nearest_icon_size(const fs::path& theme, int wanted) {
+  if (holds_the_icon(theme, wanted)) return wanted;
+  std::optional<int> best;
+  std::error_code failure;
+  fs::directory_iterator entry(theme, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const std::optional<int> size = size_of_icon_folder(entry->path().filename().string());
+    if (!size || !holds_the_icon(theme, *size)) continue;
+    if (!best || suits_better(*size, *best, wanted)) best = size;
+  }
+  return best.value_or(wanted);
 }
 
 }  // namespace
@@ -66,9 +114,8 @@
 }
 
 fs::path icon_of_launcher(const fs::path& launcher, int size) {
-  const std::string square = std::to_string(size) + "x" + std::to_string(size);
-  return (launcher.parent_path() / kIconsFromLauncher / square / "apps" / "pixelquilter.png")
-      .lexically_normal();
+  const fs::path theme = (launcher.parent_path() / kIconsFromLauncher).lexically_normal();
+  return icon_in_theme(theme, nearest_icon_size(theme, size));
 }
 
 std::optional<fs::path> own_executable() {
